The bench seed test starts the backend twice more over a folder that is already seeded, but it judges those starts too loosely. The repeated start is checked by its product total alone, and the larger one by products and sales. Both should also catch stray sales and products in the other enterprise, and the final state should show that an earlier seeded product is still intact.

The block around `again` exists to show that a start over a seeded folder adds nothing, yet it keeps only `.products` from what `benchSeedRead` returns and drops the other figures. The check after `larger` looks at `f.products` and `f.sales`, but not at `f.secondProducts`. Both starts therefore pass on partial evidence, although the missing figures come back from the same call.

Two examples show the effect. Suppose the repeated start wrote its 40 sales a second time, so that the total became 110 instead of 70. Under the present lines the `again` block still passes, because 345 products is all it asks for, and the fault only surfaces in the `larger` check, where it looks like a fault of the larger count. With the new lines, `EXPECT_EQ(f.sales, 30 + 40)` fails in the block that caused it. Now suppose the top-up from 300 to 310 put its 10 products into both enterprises. The demo total is 355 and the sales total is 70, so the test passes today. With `f.secondProducts` compared, the second owner's 12 products fail against the expected 2.

Totals also have a blind spot of their own: they count products and say nothing about their content. A later start could write stock for an existing product again, or damage its barcode, and still leave 355 products and 70 sales. For that reason I also look up BEN-000150 after the larger start and expect two entries in `stock_by_shop` and a barcode of 13 characters. That number lies well inside the first 300, so the product should come from the first start and not from the 10 added last. One lookup at the end is enough, because `larger` reads the folder that `again` has already been through, so damage done by either start would probably still be there.

I considered one shared function to compare the figures for each start. The expected product total differs between the starts, though, and plain expectations beside each backend make a failure point at the start it belongs to. In the `again` block I keep the figures in a local `f`, as the later check already does, so that one read serves three comparisons. The sales and second-enterprise expectations use `EXPECT_EQ`, so one wrong figure does not hide the others.

The expected values need no new assumption about the backend. The sales total of 70 is already required after the larger start, which comes after the repeated one. The second enterprise has two products of its own, and nothing in the flags should change that. If the search finds nothing, `first()` on the empty array gives an undefined value, the stock list has size 0 and the barcode has length 0, so both expectations fail instead of passing by accident. The comment on the larger start has to mention the other enterprise as well, since it explains the totals that follow it.

@@ -60,7 +60,12 @@
     {
         BackendProcess again(flags);
         ASSERT_TRUE(again.started()) << again.output().toStdString();
-        EXPECT_EQ(benchSeedRead(again.port()).products, 45 + 300);
+        const BenchSeedFigures f = benchSeedRead(again.port());
+        EXPECT_EQ(f.products, 45 + 300);
+        // Sales seeded twice, or products put in the other enterprise, would leave the product total
+        // above as it is, so this start answers for those figures too.
+        EXPECT_EQ(f.sales, 30 + 40);
+        EXPECT_EQ(f.secondProducts, 2);
     }
     QStringList more = flags;
     // The search compares whole arguments, so "300" finds the product count and not the "1000" of
@@ -70,9 +75,19 @@
     ASSERT_TRUE(larger.started()) << larger.output().toStdString();
     const BenchSeedFigures f = benchSeedRead(larger.port());
     // The folder already holds 300 seeded products, so 10 are added and the total goes from 345 to
-    // 355. The sales flag is unchanged and so is its total.
+    // 355. The sales flag is unchanged and so is its total, and the other enterprise still has only
+    // its own two products.
     EXPECT_EQ(f.products, 45 + 310);
     EXPECT_EQ(f.sales, 30 + 40);
+    EXPECT_EQ(f.secondProducts, 2);
+    // The totals count products and do not look inside them. One from the first 300 must come
+    // through both later starts with its stock per shop and its barcode as they were seeded.
+    BackendClient c(larger.port());
+    const QString manager = c.login(kManager, kPassword).sessionCookie();
+    const QJsonObject p = c.get(QStringLiteral("products"), {{"q", "BEN-000150"}}, manager)
+                              .json.value("data").toArray().first().toObject();
+    EXPECT_EQ(p.value("stock_by_shop").toArray().size(), 2);
+    EXPECT_EQ(p.value("barcode").toString().size(), 13);
 }
 
 } // namespace
